When a text lacks "MSH|", the packet's error is always "Missing MSH segment", even when the header is plainly there in a form the program does not read. Someone setting up a sender then hunts for a missing segment instead of a wrong setting. The error should go on to say so when the header is in UTF-16, when the message is in XML, or when a header reaching MSH-9 uses another punctuation character as its field separator. In that last case the version should also be read instead of staying empty. Such messages stay invalid, and other texts keep today's error.

The validation starts with one question: does "MSH|" occur anywhere in the text? When it does not, `_validateText` marks the packet invalid, sets "Missing MSH segment" and returns. That message is right for a text with no header at all, but it is the same for a text whose header is there in another shape. The person who reads it is sent looking for a segment that the sender did write.

Three shapes can be recognised cheaply and with little doubt. The first is UTF-16, where every ASCII character has a zero byte beside it, so the four bytes of "MSH|" never stand next to each other. The second is HL7 in XML, where the header is an element `<MSH>`. The third is a header that declares another field separator in MSH-1, which the HL7 standard allows and this program does not accept.

I keep all three invalid. Accepting another separator would be a much larger step, because `holdsMshBar` and the bar count are both written for "|", and the segment splitter also cuts at known identifiers followed by "|". The need here is a diagnosis, so only the error text grows. It keeps "Missing MSH segment" as its beginning and adds a colon and the reason, in the manner of the existing "Parse error: " messages.

For UTF-16 I search for seven characters: M, zero, S, zero, H, zero and the bar. Big-endian text puts the zero before each letter and little-endian text puts it after, but the stretch from M to the bar is the same in both. One search therefore covers both byte orders, with or without a byte-order mark. The needle needs an explicit length of 7, because a view made from the bare literal would end at the first zero.

Take "MSH|^~\&|a" sent as little-endian UTF-16, which begins with the bytes 4D 00 53 00 48 00 7C 00. Today `holdsMshBar` finds no "MSH|" and the error is "Missing MSH segment". With the new lines the seven-character search matches at the first byte, and the error becomes "Missing MSH segment: the text is UTF-16".

The separator needs more care, since `firstMshLine` asks only for the letters "MSH" at the start of a line. A sentence that begins with "MSH" must not be taken for a header. So `fieldSeparator` takes the fourth character only when it is ASCII punctuation, which rules out letters, digits, spaces and control characters. It also wants the fifth character to differ, so that a row such as "MSH----------" does not count, and it wants the character at least 8 times in the line, the same measure that validation applies to bars.

That last condition also covers a header where the first bar was simply left out, such as "MSH^~\&|a|b". Its fourth character is "^", but "^" occurs only once, so no separator is claimed and the plain error stays. In addition, a line that already holds 8 bars is always read by its bars, however many carets its components contain. Whenever the function is not sure, it answers '|', which is what the code assumes today.

The version has the same blind spot. `versionIn` looks for '|' eleven times and gives up at the first miss, so a header with another separator yields an empty version although MSH-12 is there. Once the separator is known, reading the version with it is a small step, and it gives the packet what MSH-12 really says. For a header that begins "MSH|" the answer is always '|', so the version comes out as it does now.

Take "MSH#^~\&#a#b#c#d#t##ADT#1#P#2.5". Today the error is "Missing MSH segment", and the version is empty because the first `indexOf` for '|' returns a negative number. With the new lines the fourth character is "#", the fifth is "^", and "#" occurs 11 times. The error becomes: Missing MSH segment: its fields are separated by "#" instead of "|". The piece after the eleventh "#" is "2.5", which becomes the version.

Finding the separator means calling `firstMshLine` on the path where "MSH|" is missing, and the existing comment warns that this function may throw. The missing-header check stands outside the `try` today, so a failure there would escape the constructor. I move the check inside, where the existing handlers turn such a failure into a parse error. On the ordinary path the order of the checks stays the same.

The text may be held as Latin-1 bytes or as UTF-16, and the fuzz test compares the error message and the version of two packets. The new helpers are therefore templates over the view type, and both forms follow the same rules. Only the counting needs an overload for each view, so `barCount` becomes `separatorCount`, which takes the character to count. The limit of 8 gets a name, because validation and separator detection must agree on it.

The extra work is small where it matters. A text that contains "MSH|" never reaches the search for a reason. Reading the version costs it one count of the bars in the header line, and a second count only if there are fewer than 8 of them. The searches for UTF-16 and for `<MSH>` run only on texts that are already known to be invalid.

What callers notice is the longer error text in the three cases, and a filled version in the separator case. History import builds its packets through `Packet::received`, so imported messages get the same diagnosis as live ones. Any code that compares the error with the exact string "Missing MSH segment", for instance to translate it, still has to be checked. Probably a comparison of the beginning is what it would need.

Tests should pin the exact error for both UTF-16 byte orders, for a small XML message containing `<MSH>`, and for the "#" header above together with its version "2.5". Just as important are the texts that must keep the plain error: an empty text, "PID|1", a "#" header with fewer than 8 separators, "MSH^~\&|a|b", and a long sentence that begins with "MSH" and a space. A normal header with many carets in its fields should still give its usual version.

@@ -1,7 +1,9 @@
 /*
  * Builds packets from one received message and its metadata, and formats the timestamps packets
  * carry. The constructor computes the text's notes with messageNotes and then validates it: "MSH|"
- * must occur, and the first MSH line must reach MSH-9. The received and receivedBytes factories
+ * must occur, and the first MSH line must reach MSH-9. When "MSH|" is missing but the header is
+ * there in a form that is not read (UTF-16, XML, another field separator), the error message names
+ * that form, and the packet stays invalid. The received and receivedBytes factories
  * build a mutable packet; _finish then sets the TLS flag, the answer fault and any stream notes,
  * and stores MSH-12 as the version before the packet is handed out as const. Every text check runs
  * on the form the text is held in, Latin-1 bytes or UTF-16, through MessageText::visit and an
@@ -46,14 +48,65 @@
     return text.contains(u"MSH|");
 }
 
-qsizetype barCount(QLatin1StringView line)
-{
-    return QByteArrayView(line.data(), line.size()).count('|');
-}
-
-qsizetype barCount(QStringView line)
-{
-    return line.count(u'|');
+// How often `separator` stands in the line.
+qsizetype separatorCount(QLatin1StringView line, char separator)
+{
+    return QByteArrayView(line.data(), line.size()).count(separator);
+}
+
+qsizetype separatorCount(QStringView line, char separator)
+{
+    return line.count(QLatin1Char(separator));
+}
+
+// Nine pieces reach MSH-9, the message type: eight separators.
+constexpr qsizetype kSeparatorsToMessageType = 8;
+
+// The character between the fields of an MSH line: '|', unless the line clearly declares another
+// one in MSH-1, its fourth character. Example: '#' for "MSH#^~\&#a#b#c#d#t##ADT".
+template<typename Text>
+char fieldSeparator(Text line)
+{
+    // "MSH", the separator and the first character of MSH-2 are needed to tell.
+    if (line.size() < 5)
+        return '|';
+    // A line whose bars reach MSH-9 is read by its bars, whatever follows "MSH".
+    if (separatorCount(line, '|') >= kSeparatorsToMessageType)
+        return '|';
+    const QChar mark = line.at(3);
+    const QChar next = line.at(4);
+    // Only ASCII punctuation counts, so that a sentence beginning with "MSH" is no header.
+    const bool isPunctuation =
+            mark.unicode() > 0x20 && mark.unicode() < 0x7F && !mark.isLetterOrNumber();
+    // MSH-2 is never empty in a real header: a row such as "MSH------" is none.
+    if (!isPunctuation || next == mark)
+        return '|';
+    // The line has to reach MSH-9 with this separator. In "MSH^~\&|a|b" the first bar was left
+    // out, and '^' is not what separates the fields.
+    const char separator = mark.toLatin1();
+    if (separatorCount(line, separator) < kSeparatorsToMessageType)
+        return '|';
+    return separator;
+}
+
+// Why a text has no "MSH|" although its header is there in another form; "" when no such form is
+// recognised. May throw what firstMshLine throws.
+template<typename Text>
+QString missingMshReason(Text text)
+{
+    // UTF-16 puts a zero byte beside each ASCII character. From the M to the bar both byte orders
+    // give the same seven bytes. The length is passed because the literal holds zeros.
+    if (text.contains(QLatin1StringView("M\0S\0H\0|", 7)))
+        return QStringLiteral("the text is UTF-16");
+    // The XML encoding of HL7 version 2 has the header as an element.
+    if (text.contains(QLatin1StringView("<MSH>")))
+        return QStringLiteral("the message is XML");
+    const char separator = fieldSeparator(firstMshLine(text));
+    if (separator != '|') {
+        return QStringLiteral("its fields are separated by \"%1\" instead of \"|\"")
+                .arg(QChar::fromLatin1(separator));
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,18 +121,21 @@
 template<typename Text>
 void Packet::_validateText(Text text)
 {
-    // "MSH|" is looked for anywhere in the text, not only at the start of a line.
-    if (!holdsMshBar(text)) {
-        _isValid = false;
-        _errorMessage = QStringLiteral("Missing MSH segment");
-        return;
-    }
+    // firstMshLine may throw, here and in missingMshReason; any failure, standard or not, marks the
+    // packet invalid with a message instead of escaping the constructor.
     try {
-        // firstMshLine may throw; any failure, standard or not, marks the packet invalid with a
-        // message instead of escaping the constructor.
+        // "MSH|" is looked for anywhere in the text, not only at the start of a line.
+        if (!holdsMshBar(text)) {
+            _isValid = false;
+            const QString reason = missingMshReason(text);
+            if (reason.isEmpty())
+                _errorMessage = QStringLiteral("Missing MSH segment");
+            else
+                _errorMessage = QStringLiteral("Missing MSH segment: ") + reason;
+            return;
+        }
         const Text line = firstMshLine(text);
-        // Nine pieces reach MSH-9, the message type: eight bars.
-        if (barCount(line) < 8) {
+        if (separatorCount(line, '|') < kSeparatorsToMessageType) {
             _isValid = false;
             _errorMessage = QStringLiteral("Incomplete MSH fields");
         }
@@ -139,24 +195,26 @@
 
 namespace {
 
-// MSH-12 of an MSH line: the twelfth piece, after the eleventh bar; "" when it has fewer.
+// MSH-12 of an MSH line: the twelfth piece, after the eleventh separator; "" when it has fewer.
+// The separator is the bar, or the one fieldSeparator finds declared in the line.
 template<typename Text>
 QString versionIn(Text line)
 {
     // A null line gives an empty version.
     if (line.isNull())
         return QString();
+    const QLatin1Char separator(fieldSeparator(line));
     qsizetype from = 0;
-    // MSH-1 is the bar itself, so MSH-12 comes after the eleventh bar. Example: in
+    // MSH-1 is the separator itself, so MSH-12 comes after the eleventh separator. Example: in
     // "MSH|^~\&|a|b|c|d|t||ADT|1|P|2.5" the eleventh bar follows "P", and the version "2.5" runs
     // to the next bar or to the end of the line.
-    for (int bar = 0; bar < 11; ++bar) {
-        const qsizetype at = line.indexOf(QLatin1Char('|'), from);
+    for (int passed = 0; passed < 11; ++passed) {
+        const qsizetype at = line.indexOf(separator, from);
         if (at < 0)
             return QString();
         from = at + 1;
     }
-    const qsizetype end = line.indexOf(QLatin1Char('|'), from);
+    const qsizetype end = line.indexOf(separator, from);
     return line.sliced(from, (end < 0 ? line.size() : end) - from).toString();
 }
 
